The screen fuzz target checks that an operation leaves other windows alone, but for the clearing operations, line deletion and boxes it never looks at what happened inside the window they worked on. A wclrtoeol that stops a column short, a wdeleteln that moves the wrong rows or a box that writes over its interior goes unnoticed.

We want these operations, including the stdscr forms of clearing, held to what screen.h promises about the window's cells, about homing the cursor and about their results, so that a wrong cell ends the run with its position.

The cases for wclrtoeol, wclrtobot, werase, wclear and wdeleteln all have the same shape: call the operation and return cells_only.returned(result, ERR). cells_only names the picked window as one whose contents may change, and returned records which result a null window must give. So the target knows that the window was allowed to change, but it doesn't ask what it changed into.

The two box cases work the same way. They draw a random border, call box or wbox_region and pass the result on. Whether the call should have succeeded is never compared with the rectangle that was asked for. In stdscr_form, clear() must at least return OK, while the results of erase() and clrtoeol() are dropped.

This matters because the contract in screen.h is precise for exactly these operations. wclrtoeol blanks from the cursor to the end of its row, wclrtobot from the cursor to the end of the window, and werase blanks the window and homes the cursor. An off-by-one in any of them keeps the cursor and row pointers valid, so a check of the window's shape can't find it. A comparison of the display with curscr can't either, because a faithfully refreshed wrong cell looks consistent.

Take a 3 by 10 window with attrs 0x1700 and the cursor at row 1, column 4. Suppose wclrtoeol blanked only columns 4 to 8 and left 0x0141 in column 9. Under the present lines the call returns OK, cells_only permits the change, and the run goes on. Under the new lines the blanked range runs from index 14 up to, but not including, index 20. Index 19 must therefore hold 0x1720, and report_cell stops the run at row 1, column 9 with 0x1720 expected and 0x0141 found.

To say which cells must stay as they were, I need the window's contents from before the call. WindowCopy in the shared support header already holds a window's cells and its row pointers, and take_copies probably fills copies_ with one for every window that an operation can be given. Reading through the old row pointers gives the earlier contents by row and column, so I need no second snapshot. If a window ever had no copy, copy_of would end the run instead of checking against nothing.

Going through the row pointers matters, because scrolling and line deletion rotate line and leave the cell block in place. Comparing the raw cell blocks would tie the check to how wdeleteln is implemented. Comparing win->line[r][c] with the old row's cell tests what a program sees.

For the clearing operations I want a single helper, because for these checks they differ only in the range they blank, in whether they home the cursor and in their result. It takes the operation as a callable, so erase(), clear() and clrtoeol() are still called in their own forms on stdscr and get the same checks as the w forms. The alternative is to call werase(stdscr) in the stdscr cases, but then the inline forms would no longer be exercised. The cursor has to be read before the call, since werase homes it and the range depends on where it stood.

A blank is attrs | 0x20 according to the header, so the helper computes it from the window and doesn't assume 0x0020. kSetAttributes writes only the high byte of attrs, and its comment explains why, so that value is a real blank. For werase and wclear I also require the cursor at (0, 0), because the contract says that they home it. For the two that start at the cursor I assert nothing about its final place, because the header says nothing about it.

The result of wclear needs care. The header promises OK for a full-screen window and ERR for others, with the window still erased. alloc_window lets a caller make a screen-sized window without WF_FULLSCREEN, and the header doesn't clearly settle which answer such a window gets. So I require OK when the flag is set and ERR when the window is smaller than 25 by 80, and I accept either answer in the one ambiguous case. The other three must return OK for any real window.

wdeleteln removes the cursor's row and moves the rows below up. The check expects rows above the cursor unchanged and each later row to hold what the row beneath it held. In a 4-row window with the cursor on row 1, rows 1 and 2 must now hold the old rows 2 and 3. I leave out the contents of the last row, because the header doesn't state them. I also take the contract at its word that the whole window below the cursor moves, whatever scrolling region is set, since it names no region.

Boxes have a well-defined result: ERR and nothing drawn for a single cell or a rectangle that reaches outside the window, and OK otherwise, with corners accepted in either order. The check sorts the coordinates first and then derives the expected result. For a 5 by 12 window with corners (3, 5) and (1, 2), the result must be OK and the interior cells (2, 3) and (2, 4) must keep their contents. If the bottom is row 5 instead, the result must be ERR and no cell may have changed.

On the border itself I compare only the character, and only between the corners of a rectangle with at least two rows and two columns. The header calls vert and horiz whole cells, but it also says that attrs is ORed into every character stored, so the attribute byte of an edge is open to two readings. The low byte is the same under both. Corner characters depend on the corner table, and a box one row high has no clear corners, so I don't want to guess there.

Null windows stay with the existing mechanism. The clearing helper just runs the operation and returns its result, and the deletion and box checks run only for a real window, so returned still compares the failure result with ERR. Effects and the bytes read from the input stay the same, which means that an existing input still runs the same sequence of operations. The checks that walk over cells carry WENDRIL_UNCOVERED like the other checks, so their comparisons don't give libFuzzer meaningless features.

The cost is one pass over the picked window, at most 2000 cells, and only for the operations concerned. A deliberately broken library would be the best test of the checks: a wclrtoeol one column short, a wdeleteln that starts a row too low and a box that fills its interior should each end the run with the right row and column. The list of checked contracts at the top of the file has to mention this as well, because it tells a reader what a clean run means.

@@ -17,6 +17,8 @@
 // - only the windows that the operation works on have changed (cells and row pointers), and only
 //   refreshes, output into a window that scrolls the display, key reads and the cursor's visibility
 //   reach the PC;
+// - wclrtoeol, wclrtobot, werase, wclear, wdeleteln and the boxes have done to their window's cells
+//   what wendril/screen.h says, and left its other cells as they were;
 // - every window lies on the screen, with its cursor inside it, its row pointers a permutation of
 //   its rows and its change region inside it; pending_window is a live window or null;
 // - when nothing is pending, newscr equals curscr on every cell;
@@ -377,15 +379,26 @@
         return none.returned(wmove_relative(win, dy, dx), ERR);
       }
       case Op::kClearToEndOfLine:
-        return cells_only.returned(wclrtoeol(win), ERR);
+        return cells_only.returned(
+            checked_erasure(win, Erasure::kToEndOfLine, [win] { return wclrtoeol(win); }), ERR);
       case Op::kClearToBottom:
-        return cells_only.returned(wclrtobot(win), ERR);
+        return cells_only.returned(
+            checked_erasure(win, Erasure::kToBottom, [win] { return wclrtobot(win); }), ERR);
       case Op::kErase:
-        return cells_only.returned(werase(win), ERR);
+        return cells_only.returned(
+            checked_erasure(win, Erasure::kWindow, [win] { return werase(win); }), ERR);
       case Op::kClear:
-        return cells_only.returned(wclear(win), ERR);
-      case Op::kDeleteLine:
-        return cells_only.returned(wdeleteln(win), ERR);
+        return cells_only.returned(
+            checked_erasure(win, Erasure::kWindowAndDisplay, [win] { return wclear(win); }), ERR);
+      case Op::kDeleteLine: {
+        const int deleted = win != nullptr ? win->cury : 0;
+        const std::int16_t result = wdeleteln(win);
+        if (win != nullptr) {
+          require(result == OK, "wdeleteln failed on a window");
+          check_line_deleted(win, deleted);
+        }
+        return cells_only.returned(result, ERR);
+      }
       case Op::kScroll:
         return output.returned(scroll(win), ERR);
       case Op::kLineFeed:
@@ -415,7 +428,9 @@
         return none;
       case Op::kBox: {
         const Border border = next_border();
-        return cells_only.returned(box(win, border.vert, border.horiz), ERR);
+        const std::int16_t result = box(win, border.vert, border.horiz);
+        if (win != nullptr) check_border(win, border, result, 0, 0, rows - 1, columns - 1);
+        return cells_only.returned(result, ERR);
       }
       case Op::kBoxRegion: {
         const Border border = next_border();
@@ -423,8 +438,10 @@
         const std::int16_t left = in_.coordinate(columns);
         const std::int16_t bottom = in_.coordinate(rows);
         const std::int16_t right = in_.coordinate(columns);
-        return cells_only.returned(
-            wbox_region(win, border.vert, border.horiz, top, left, bottom, right), ERR);
+        const std::int16_t result =
+            wbox_region(win, border.vert, border.horiz, top, left, bottom, right);
+        if (win != nullptr) check_border(win, border, result, top, left, bottom, right);
+        return cells_only.returned(result, ERR);
       }
       case Op::kPrint:
         return print(win, rows, columns, output);
@@ -552,6 +569,103 @@
     return {vert, in_.word()};
   }
 
+  // The copy of `win` taken before the operation, and the cell it held at a row and column then.
+  WENDRIL_UNCOVERED const WindowCopy& copy_of(const Window* win) const {
+    for (const WindowCopy& copy : copies_) {
+      if (copy.win == win) return copy;
+    }
+    require(false, "a window has no copy from before the operation");
+    return copies_.front();
+  }
+  static WENDRIL_UNCOVERED Cell held(const WindowCopy& copy, int row, int column) {
+    const Cell* line = copy.rows[static_cast<std::size_t>(row)];
+    return copy.cells[static_cast<std::size_t>(line - copy.win->cells + column)];
+  }
+
+  // What an erasing operation blanks: from the cursor to the end of its row or of the window, or
+  // the whole window, without or with the request to clear the display (wclear).
+  enum class Erasure : std::uint8_t { kToEndOfLine, kToBottom, kWindow, kWindowAndDisplay };
+
+  // Runs an erasing operation on `win` and checks its result, the cells and the homed cursor.
+  template <class Operation>
+  std::int16_t checked_erasure(const Window* win, Erasure erasure, Operation operation) const {
+    if (win == nullptr) return operation();
+    const bool from_cursor = erasure == Erasure::kToEndOfLine || erasure == Erasure::kToBottom;
+    const int first = from_cursor ? win->cury * win->maxx + win->curx : 0;
+    const int end_row = erasure == Erasure::kToEndOfLine ? win->cury + 1 : win->maxy;
+    const int last = end_row * win->maxx;
+    const std::int16_t result = operation();
+    if (erasure == Erasure::kWindowAndDisplay) {
+      // A screen-sized window made without WF_FULLSCREEN may get either result.
+      const bool screen_size = win->maxy == kRows && win->maxx == kColumns;
+      require(result == OK || !has(win, WF_FULLSCREEN), "wclear failed on a full-screen window");
+      require(result == ERR || screen_size, "wclear of a smaller window did not give ERR");
+    } else {
+      require(result == OK, "an erasing operation failed on a window");
+    }
+    check_blanked(win, first, last);
+    require(from_cursor || (win->cury == 0 && win->curx == 0), "erasing did not home the cursor");
+    return result;
+  }
+
+  // Counted row by row, the cells from `first` up to but not including `last` are blanks, and the
+  // others are as before.
+  WENDRIL_UNCOVERED void check_blanked(const Window* win, int first, int last) const {
+    const WindowCopy& before = copy_of(win);
+    const auto blank = static_cast<Cell>(win->attrs | 0x20);
+    for (int r = 0; r < win->maxy; ++r) {
+      for (int c = 0; c < win->maxx; ++c) {
+        const int at = r * win->maxx + c;
+        const Cell expected = at >= first && at < last ? blank : held(before, r, c);
+        const Cell actual = win->line[r][c];
+        if (actual != expected) report_cell("erasing left a wrong cell", r, c, expected, actual);
+      }
+    }
+  }
+
+  // The rows above the deleted one are as before, and those below it have moved up. What the last
+  // row then holds, screen.h does not say.
+  WENDRIL_UNCOVERED void check_line_deleted(const Window* win, int deleted) const {
+    const WindowCopy& before = copy_of(win);
+    for (int r = 0; r < win->maxy - 1; ++r) {
+      for (int c = 0; c < win->maxx; ++c) {
+        const Cell expected = held(before, r < deleted ? r : r + 1, c);
+        const Cell actual = win->line[r][c];
+        if (actual != expected) report_cell("wdeleteln left a wrong cell", r, c, expected, actual);
+      }
+    }
+  }
+
+  // A box is drawn exactly when its rectangle is more than one cell and inside the window, and only
+  // its border changes. Between the corners the border shows the characters asked for.
+  WENDRIL_UNCOVERED void check_border(const Window* win, const Border& border, std::int16_t result,
+                                      int y0, int x0, int y1, int x1) const {
+    const auto [top, bottom] = std::minmax(y0, y1);
+    const auto [left, right] = std::minmax(x0, x1);
+    const bool drawn = top >= 0 && left >= 0 && bottom < win->maxy && right < win->maxx &&
+                       (top != bottom || left != right);
+    require(result == (drawn ? OK : ERR), "a box gave the wrong result");
+    const WindowCopy& before = copy_of(win);
+    for (int r = 0; r < win->maxy; ++r) {
+      for (int c = 0; c < win->maxx; ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        const bool on_row = r == top || r == bottom;
+        const bool on_column = c == left || c == right;
+        const Cell actual = win->line[r][c];
+        if (!drawn || !inside || (!on_row && !on_column)) {
+          const Cell expected = held(before, r, c);
+          if (actual != expected) report_cell("a box changed a cell", r, c, expected, actual);
+        } else if (on_row != on_column && top < bottom && left < right) {
+          const int expected = (on_row ? border.horiz : border.vert) & 0xFF;
+          if ((actual & 0xFF) != expected) {
+            report_cell("a box edge has another character", r, c, static_cast<Cell>(expected),
+                        static_cast<Cell>(actual & 0xFF));
+          }
+        }
+      }
+    }
+  }
+
   Effect save(Window* win) {
     const std::uint8_t choice = in_.byte();
     Window* into = choice % 3 == 0 ? nullptr : target(in_.byte());
@@ -712,13 +826,14 @@
         addstr(in_.text(32).c_str());
         return output;
       case 5:
-        require(clear() == OK, "clear of stdscr failed");
+        require(checked_erasure(stdscr, Erasure::kWindowAndDisplay, [] { return clear(); }) == OK,
+                "clear of stdscr failed");
         return Effect{{stdscr}};
       case 6:
-        erase();
+        checked_erasure(stdscr, Erasure::kWindow, [] { return erase(); });
         return Effect{{stdscr}};
       case 7:
-        clrtoeol();
+        checked_erasure(stdscr, Erasure::kToEndOfLine, [] { return clrtoeol(); });
         return Effect{{stdscr}};
       case 8: {
         const std::int16_t y = in_.coordinate(kRows);
